The start and the end of a queued update run are hard to follow. `runQueue` holds the whole staging directory preparation inline, with its clearing, relocation and refusal rules, before it reaches the queue. `endOfRun` sets the final status and the reset decision separately in each branch, although both depend on whether a reboot is still wanted. Please restructure this so that the staging preparation reads as short, separate steps and the closing status is decided in one place. Return codes, messages, the order of operations and the stored `MessageID` must stay as they are.

I start with the staging part of `runQueue`. Today two consecutive `if` blocks do the work there. The first one runs when `m_stagingDirectory` is not empty and is an existing directory: it calls the clear-staging executor and then reads the `StagingDirectory` setting again. The second one runs when the path is not empty: it calls `CStagingDirectory::prepare` and either reports a refusal or adopts the resolved directory. Only after that does the function read the members of the queue.

Each rule in those blocks makes sense, but they sit in the middle of a function whose main job is the queue. A reader has to keep `cleared`, `stored`, `directory`, `reason` and `outcome` in mind, although none of these locals should matter once the staging directory is settled. There are also two ways out of the run, one with the clearing's code and one with `kStagingRefused`, and each is buried two `if` levels deep.

The end of the run has a different problem, which is repetition. `endOfRun` declares `reset` as false, and its branches then maintain three values side by side: `m_cumulativeReboot`, `m_queuedUpdateStatus` and `reset`. The UEFI branch sets the flag to true, the status to `VelmQueuedUpdateRebootRequired` and `reset` to true. The failure branch sets the flag to false and the status to `VelmQueuedUpdateCompleted`, and `reset` keeps its initial false. The remaining two branches spell out the same conditional expression on the flag and copy the flag into `reset`.

So in all four branches the status and `reset` are a function of the final value of `m_cumulativeReboot`. The code never says so, and anyone who adds or changes a branch has to keep three assignments consistent by hand. If one were forgotten, the settings could say that a reboot is required while no reset is requested, or the other way round. The present branches are consistent, so this is a matter of structure and not a wrong result.

For the staging part I want two file-local functions in the anonymous namespace. The obvious alternative is private member functions, but that needs new declarations in the class header, and neither step needs more of the object than I can pass in. `emptyStagingDirectory` takes the metadata interface, the clear-staging executor, the value stored before the switch and the directory by reference. `claimStagingDirectory` takes only the directory by reference. The signatures then show what each step may change, which a member function would hide.

Showing the refusal needs some thought, because `displayMessage` is called on the executor and a free function has no executor. I could pass a callback, but that is heavier than the problem deserves. Instead, `claimStagingDirectory` returns the texts to show, and an empty list means that the directory is ready. `runQueue` shows them in order with the same arguments as now and returns `kStagingRefused`. The first text is still chosen between `notOursText` and `refusedText` by the outcome, and the second is still the general sentence that the directory could not be created.

The relocation rule is the part where a careless move would do damage. Suppose the store held A, and the directory in use was switched to B before the clearing. Under the present lines, if the store still says A after a successful clearing, `stored != storedStagingDirectory` is false and B stays in use. If the clearing has stored C, the comparison is true and C replaces B. With the new function, `storedBefore` is A and `stagingDirectory` is a reference to the member that holds B, so the results are again B and C. Comparing with the current directory instead would wrongly put A back in the first case, which is why the earlier value has to be a parameter of its own.

There are a few edge cases around the guards. A path that is empty or names no existing directory skips the clearing, which the new function expresses by returning 0 at once. A missing clear-staging executor still counts as a failed clearing with code 1. If the clearing leaves an empty value in the settings and that differs from the earlier one, the directory in use becomes empty. The second step is then skipped, as it is today, because `claimStagingDirectory` tests for an empty path itself and returns no texts.

The order of effects has to hold as well. The clearing comes first, then the second read of the setting, then `prepare`. A failed clearing returns before the setting is read again and before `prepare` can create or mark anything. When `prepare` does not answer `Ready`, the directory in use is not replaced by the resolved one, so both texts name the path that was tried.

For `endOfRun`, each branch should leave its decision in `m_cumulativeReboot` and nothing else, with a single assignment of `m_queuedUpdateStatus` after the chain. The local `reset` then has no purpose, and the conditions that choose between leaving the reset for a later run and calling `requestServerReset(false)` can test the flag directly. I prefer this to a small decision struct, because the member already carries exactly this meaning and a struct would add a fourth copy of it.

Moving the status assignment is safe only if nothing inside the branches needs the new status. The UEFI message, `recordBootTime`, `isRebootPerformed` and `rebootSeenSinceRecorded` are all called before the status is set in their branch, so they see the old value today and will see it afterwards. The assignment must also stay ahead of the call to `requestServerReset`. That call can probably change the status itself, and a later assignment would overwrite it.

One example is a run in which an item asked for a reboot and `isRebootPerformed()` returns true. Today the flag drops to false, the status becomes `VelmQueuedUpdateCompleted`, `reset` is false and no request is made. Afterwards the branch only drops the flag, and the common assignment gives the same status and the same absence of a request. The opposite example is a UEFI stop with `resetAllowed` false. The flag is true, the status is `VelmQueuedUpdateRebootRequired`, and the log line about leaving the reset for a later run is written instead of a request, both before and after.

The comments need attention too. The remark that `"Always"` must not alternate between reset and run currently stands above the status assignment of the last branch, which goes away. It really explains the `rebootSeenSinceRecorded()` test, so I join it to the comment on that condition. The remark that the status follows the flag moves to the single assignment, where it holds for the whole chain.

No result is meant to differ, so existing tests should pass as they are. The cases worth pinning down are the relocation with the store unchanged and with a new value, a clearing that returns a non-zero code, and a refused directory that shows its two texts in order. For the end of the run I would check the status and the number of reset requests for each of the four branches, and once with a stop pending while a reboot is wanted. These are the places where a slip in this restructuring would show.

@@ -21,6 +21,7 @@
 #include "workflowlock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +49,57 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Empties an existing staging directory and follows it if the clearing has moved it. Gives the
+// code of the clear-staging step, or 0 when there is no directory to empty. storedBefore is the
+// value the settings held before the run switched the directory; stagingDirectory is the one in
+// use.
+int emptyStagingDirectory(CVEKMetadataInterface &metadataInterface,
+                          const QSharedPointer<CClearStagingDirectoryCommandExecutor> &clearStagingExecutor,
+                          const QString &storedBefore, QString &stagingDirectory)
+{
+    if (stagingDirectory.isEmpty() || !QFileInfo(stagingDirectory).isDir())
+        return 0;
+    // Emptied only when it is the agent's own (the clear-staging step applies the rule).
+    const int cleared = clearStagingExecutor ? clearStagingExecutor->execute() : 1;
+    if (cleared != 0) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Clearing Staging directory failed"));
+        return cleared;
+    }
+    // Suppose the store held A and the run has switched the directory to B. If the store still
+    // says A, B stays in use; if the clearing has stored C, C replaces B.
+    const QString stored = metadataInterface.getString(AGENT_NAMESPACE, QStringLiteral("StagingDirectory"));
+    if (stored != storedBefore)
+        stagingDirectory = stored;
+    return 0;
+}
+
+// Creates a missing staging directory, or takes over an empty one, where the staging rule allows
+// it; stagingDirectory is then the resolved directory. Gives the texts to show for a refusal, in
+// their order, and none when the directory is ready or no directory is set.
+QStringList claimStagingDirectory(QString &stagingDirectory)
+{
+    if (stagingDirectory.isEmpty())
+        return QStringList();
+    QString directory;
+    // Filled by prepare and used in the text for a refusal; the NotOurs outcome has a text of its
+    // own.
+    QString reason;
+    const CStagingDirectory::Outcome outcome =
+        CStagingDirectory::prepare(stagingDirectory, CStagingDirectory::Use::CreateOrTakeOver, directory, reason);
+    if (outcome == CStagingDirectory::Outcome::Ready) {
+        stagingDirectory = directory;
+        return QStringList();
+    }
+    QStringList refusal;
+    refusal.append(outcome == CStagingDirectory::Outcome::NotOurs
+                       ? CStagingDirectory::notOursText(stagingDirectory)
+                       : CStagingDirectory::refusedText(stagingDirectory, reason));
+    refusal.append(QStringLiteral("Staging directory %1 could not be created: it is not a directory that VEK "
+                                  "may use for staging")
+                       .arg(stagingDirectory));
+    return refusal;
 }
 
 }  // namespace
@@ -162,42 +214,17 @@
         CGlobal::initTempDirectory(m_stagingDirectory);
         VEK_LOG(LogLevel::Info, QStringLiteral("Changing the Staging directory to %1.").arg(m_stagingDirectory));
     }
-    if (!m_stagingDirectory.isEmpty() && QFileInfo(m_stagingDirectory).isDir()) {
-        // Emptied only when it is the agent's own (the clear-staging step applies the rule).
-        const int cleared = m_clearStagingExecutor ? m_clearStagingExecutor->execute() : 1;
-        if (cleared != 0) {
-            VEK_LOG(LogLevel::Info, QStringLiteral("Clearing Staging directory failed"));
-            return cleared;
-        }
-        // The clearing may have moved the staging directory to its new location.
-        const QString stored = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("StagingDirectory"));
-        // Suppose the store held A and the directory was switched to B above. If the store still
-        // says A, B stays in use; if the clearing has stored C, C replaces B.
-        if (stored != storedStagingDirectory)
-            m_stagingDirectory = stored;
-    }
-    if (!m_stagingDirectory.isEmpty()) {
-        // A missing directory is created, and an empty one taken over, only where the staging
-        // rule allows it; the run then works on the resolved directory.
-        QString directory;
-        // Filled by prepare and used in the text for a refusal; the NotOurs outcome has a text of
-        // its own.
-        QString reason;
-        const CStagingDirectory::Outcome outcome =
-            CStagingDirectory::prepare(m_stagingDirectory, CStagingDirectory::Use::CreateOrTakeOver, directory, reason);
-        if (outcome != CStagingDirectory::Outcome::Ready) {
-            displayMessage(outcome == CStagingDirectory::Outcome::NotOurs
-                               ? CStagingDirectory::notOursText(m_stagingDirectory)
-                               : CStagingDirectory::refusedText(m_stagingDirectory, reason),
-                           true, true, MessageKind::Error, 0);
-            displayMessage(QStringLiteral("Staging directory %1 could not be created: it is not a directory that VEK "
-                                          "may use for staging")
-                               .arg(m_stagingDirectory),
-                           true, true, MessageKind::Error, 0);
-            return kStagingRefused;
-        }
-        // Taken over on the Ready outcome alone, after the refusals have returned.
-        m_stagingDirectory = directory;
+    // Emptied first, then created or taken over; either step can end the run before the queue is
+    // read.
+    const int cleared = emptyStagingDirectory(*m_metadataInterface, m_clearStagingExecutor, storedStagingDirectory,
+                                              m_stagingDirectory);
+    if (cleared != 0)
+        return cleared;
+    const QStringList refusal = claimStagingDirectory(m_stagingDirectory);
+    if (!refusal.isEmpty()) {
+        for (const QString &text : refusal)
+            displayMessage(text, true, true, MessageKind::Error, 0);
+        return kStagingRefused;
     }
 
     // 3. The queue.
@@ -699,7 +726,8 @@
     if (m_metadataInterface->syncFromMOX(true, true, true, true) == 0)
         m_metadataInterface->syncPLToTALVTools(true);
 
-    bool reset = false;
+    // Each branch leaves its decision in m_cumulativeReboot; the status and the reset request are
+    // derived from it after the last branch.
     // A pending UEFI item needs the restart even if the failure flag is set, so both cumulative
     // flags are overwritten here.
     if (run.firmwareStop) {
@@ -709,8 +737,6 @@
                            true, true, MessageKind::Info, 0);
         m_cumulativeReboot = true;
         m_cumulativeFailure = false;
-        m_queuedUpdateStatus = EMessageId::VelmQueuedUpdateRebootRequired;
-        reset = true;
     } else if (m_cumulativeFailure) {
         // Example: one item asks for a reboot and the next ends as ItemException. No reset is
         // requested, but the boot time is recorded, so that a later run can recognise a reboot
@@ -718,36 +744,32 @@
         if (run.resultCode == QueuedRunCode::ItemException && m_cumulativeReboot)
             recordBootTime();
         m_cumulativeReboot = false;
-        m_queuedUpdateStatus = EMessageId::VelmQueuedUpdateCompleted;
     } else if (m_cumulativeReboot) {
         // Asked for by an item of this run: only a reset recorded in this run counts.
         if (isRebootPerformed())
             m_cumulativeReboot = false;
-        // The status follows the flag after the check above: a reboot already performed turns it
-        // into completed, and no reset is asked for.
-        m_queuedUpdateStatus = m_cumulativeReboot ? EMessageId::VelmQueuedUpdateRebootRequired
-                                                  : EMessageId::VelmQueuedUpdateCompleted;
-        reset = m_cumulativeReboot;
     } else {
         // No item asked for a reboot, so the option alone can. The action has to read exactly
         // "Always"; the requestor is compared through sameText.
         const QString requestor = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("OperationRequestor"));
         const HSharedPtr options = m_metadataInterface->getHIntent(SETTINGS_NAMESPACE, QStringLiteral("RebootOptions"));
         const QString action = options ? options->getString(QStringLiteral("Action")) : QString();
-        // "Always" resets once: the reset that an earlier run requested for it counts.
+        // "Always" resets once: the reset that an earlier run requested for it counts. If this run
+        // requests the reset, the next one finds a later boot than the recorded one and ends as
+        // completed; without that check the two could alternate between reset and run.
         if (sameText(requestor, kOsAdministrator) && action == QLatin1String("Always") && !rebootSeenSinceRecorded())
             m_cumulativeReboot = true;
-        // If this run requests the reset, the next one finds a later boot than the recorded one
-        // and ends as completed; without that check the two could alternate between reset and run.
-        m_queuedUpdateStatus = m_cumulativeReboot ? EMessageId::VelmQueuedUpdateRebootRequired
-                                                  : EMessageId::VelmQueuedUpdateCompleted;
-        reset = m_cumulativeReboot;
-    }
+    }
+    // The status follows the flag as the branches left it: a reboot that is still wanted is
+    // required, anything else is completed and asks for no reset. Set before the request below,
+    // which may change the status.
+    m_queuedUpdateStatus = m_cumulativeReboot ? EMessageId::VelmQueuedUpdateRebootRequired
+                                              : EMessageId::VelmQueuedUpdateCompleted;
     // With a stop pending the status still says that a reboot is required, but no request is made
     // while the service ends.
-    if (reset && !resetAllowed) {
+    if (m_cumulativeReboot && !resetAllowed) {
         VEK_LOG(LogLevel::Info, QStringLiteral("A stop is requested: the reset is left for a later run"));
-    } else if (reset) {
+    } else if (m_cumulativeReboot) {
         // Passes false, so m_rebootAllowed is respected. The return code is logged and does not
         // change the result of the run.
         const int rc = requestServerReset(false);
